Laying out an inbox row does text work that changes nothing. When a long title leaves little room, a source short enough for its guaranteed 120 px is still turned into plain text, measured and turned back into markup on each such layout. A change to the task also sets the source's markup again when the field already shows exactly that. Rows are laid out often while the list is resized or its tasks change, so this should be cheap. Please avoid the needless text work for a source that is unchanged or has room to spare. What the row shows and where it stands must stay as it is.

The waste starts in updateDisplayList. It calls cutSource whenever availableLayoutWidth_ is less than needed plus the source's width plus gap. That condition says the title and the source do not fit side by side. It does not say the source is too wide, because the room passed on is never less than SOURCE_MAX_WIDTH, which is 120. A short source beside a long title therefore reaches cutSource although there is nothing to cut.

Inside cutSource the field is measured as markup, set to its own text as plain text, measured again, and handed to adjustTextSize. When that returns false, setHtmlText puts the same markup back. The field changes its text twice and ends where it began. TextField sizes itself to its text, so each change probably costs a text layout and a geometry update in the scene.

An example: width is 320, both paddings are 10, needed is 230 and gap is 10, and the source is 90 px as markup and 84 px plain. availableLayoutWidth_ is 300, which is less than 330, so cutSource gets max(120, 80), that is 120. Today boldExtra comes out as 6, adjustTextSize is asked for 114, the 84 px fit, and the markup is restored. With the new check, 90 + 1 is at most 120 and the field holds sourceHtml_, so cutSource returns at once. In both cases the source lands at x 220 and leaves 210 px for the title.

The check needs one pixel to spare because the present code casts width - boldExtra to int. Take a source of 119.8 px as markup and 114.3 px plain, with a room of 120. boldExtra is 5.5 and the limit 114.5 becomes 114, so the source is cut today although its markup is narrower than 120. Comparing bold with width alone would leave that source uncut. With the spare pixel, 120.8 exceeds 120 and the row takes the same path as now. This assumes that the bold prefix is no narrower than the plain one, which should hold for ordinary fonts.

The check must also know that the field shows the whole source. A field that was cut earlier holds shortened plain text with a bold prefix, and its width may well be within the room. Today such a field passes adjustTextSize on the next layout and gets the whole markup back. Returning early there would change what the row shows, so I compare htmlText() with sourceHtml_ and let a cut field follow the present path. Whether a cut source should behave like that on a repeated layout is a separate question, and I leave it out of a performance change.

htmlText() is documented as the HTML last given, or the text as HTML. After setHtmlText it should return the very string that was passed in, so the comparison is cheap for a whole source. After setText the field presumably drops the stored HTML and builds it from the text, which cannot match for a shortened text. That is the one thing I still have to check in TextField. I test the width first, so the HTML is read only when the source would fit anyway.

setupSource has the related problem. Task announces a change for a new title or due date as well, and the row then probably runs setValues again, which sets the source's markup whether or not it differs. The new showMarkup helper sets it only when htmlText() differs. Comparing the new markup with the old sourceHtml_ would look simpler but would be wrong: a cut field would keep its short text, and the following layout could take it for a fitting source and restore the whole markup without cutting it. Asking the field itself avoids that, because a cut field does not match and starts from the whole source, as it does now.

While I am there, a field that is not on the row yet gets its markup before addChild. Today it joins first, with no text or with the text from the last time it was shown, and is resized afterwards. Filling it first means the row takes it in at its proper size. A parked field that comes back with the same whole source needs no new text at all. I keep the call to updateDisplayList when the source is unchanged, because the title may have changed and the room has to be shared again.

The remaining savings are small. setValues copies the name into a temporary std::string through value_or before converting it, and a reference to the optional avoids that copy while a missing name still gives an empty QString. In updateDisplayList I keep the source's width in a local and read it again only after cutSource. One setPos replaces setX and setY, so the item moves once. Caching the prefix's extra width would save more in real cuts, but it would need a key for the font and a place to live, and the header stays as it is.

Tests should pin the results: a 90 px source in a 320 px row keeps its HTML, its x and the title's room, and a source too wide for 120 px is still cut, with "via:" in bold. A changed title with an unchanged cut source should give the same cut as a fresh row. A name that goes away and comes back should show again with its full markup when there is room.

@@ -2,7 +2,7 @@
  * Adds a source text to the base row and shares the width between it and the title. setValues
  * passes the source's name to setupSource, which shows or parks the field and repeats the layout
  * at the last size. updateDisplayList cuts the source first and then fits the title into what
- * remains.
+ * remains. A whole source with room to spare keeps its markup through a layout.
  */
 #include "ui/views/taskList/renderers/TaskInboxRenderer.h"
 
@@ -14,6 +14,18 @@
 
 namespace tivora::ui::views {
 
+namespace {
+
+// Gives the field the markup unless it holds just that already. A cut field holds other text, so
+// it does not match and gets the whole source back.
+void showMarkup(platform::ui::TextField& field, const QString& html)
+{
+    if (field.htmlText() != html)
+        field.setHtmlText(html);
+}
+
+} // namespace
+
 TaskInboxRenderer::~TaskInboxRenderer() = default;
 
 void TaskInboxRenderer::setValues()
@@ -21,7 +33,8 @@
     TaskSimpleRenderer::setValues();
     if (!task() || !creationComplete())
         return;
-    setupSource(QString::fromStdString(task()->sourceName().value_or(std::string())));
+    const model::Task::Text& source = task()->sourceName();
+    setupSource(source ? QString::fromStdString(*source) : QString());
 }
 
 void TaskInboxRenderer::setupSource(const QString& name)
@@ -35,11 +48,17 @@
         }
         return;
     }
-    if (!sourceField_)
-        sourceField_ = addChild(sourceFieldOff_ ? std::move(sourceFieldOff_) : detailTextField());
     // The name is the sender's text, shown as it stands rather than read as markup.
     sourceHtml_ = "<b>via:</b> " + name.toHtmlEscaped();
-    sourceField_->setHtmlText(sourceHtml_);
+    if (sourceField_) {
+        showMarkup(*sourceField_, sourceHtml_);
+    } else {
+        // Filled before it joins the row, so the row takes it in at its proper size.
+        std::unique_ptr<platform::ui::TextField> field =
+            sourceFieldOff_ ? std::move(sourceFieldOff_) : detailTextField();
+        showMarkup(*field, sourceHtml_);
+        sourceField_ = addChild(std::move(field));
+    }
     if (hasSize())
         updateDisplayList(lastWidth(), lastHeight());
 }
@@ -56,9 +75,14 @@
 void TaskInboxRenderer::cutSource(double width)
 {
     platform::ui::TextField& field = *sourceField_;
+    const double bold = field.width();
+    // A short source beside a long title fits as it is and needs no turn through plain text. The
+    // spare pixel covers the rounding down of the plain text's room below. A source cut earlier
+    // does not count as whole and goes on.
+    if (bold + 1 <= width && field.htmlText() == sourceHtml_)
+        return;
     // Measures the same text in both forms. With 200 px as markup and 194 px plain, the prefix
     // costs 6 px, so a `width` of 150 leaves 144 for the plain text.
-    const double bold = field.width();
     field.setText(field.text());
     const double boldExtra = std::max(0.0, bold - field.width());
     if (core::TextUtil::adjustTextSize(field, static_cast<int>(width - boldExtra)))
@@ -79,13 +103,17 @@
     if (checkBox_)
         needed += checkBox_->getLayoutBoundsWidth();
     if (sourceField_) {
+        double sourceWidth = sourceField_->width();
         // With a width of 320, 230 needed and a gap of 10, only 80 px remain, so the source gets
         // 120 and the title is shortened below.
-        if (availableLayoutWidth_ < needed + sourceField_->width() + gap)
+        if (availableLayoutWidth_ < needed + sourceWidth + gap) {
             cutSource(std::max<double>(SOURCE_MAX_WIDTH, width - needed - gap));
-        sourceField_->setX(width - paddingLeft - sourceField_->width());
-        sourceField_->setY(std::floor((height - sourceField_->height()) / 2));
-        availableLayoutWidth_ -= sourceField_->width();
+            sourceWidth = sourceField_->width();
+        }
+        // Both coordinates at once, so the item moves once.
+        sourceField_->setPos(width - paddingLeft - sourceWidth,
+                             std::floor((height - sourceField_->height()) / 2));
+        availableLayoutWidth_ -= sourceWidth;
     }
     fitTitle(availableLayoutWidth_);
 }
